When a browser sign-in completes but the host does not accept the add-on's request to re-enter on the main thread, the token is held, yet the issue palette never appears and the user gets no sign that sign-in worked. A completed sign-in should still bring the palette up in that case, once, on the main thread. Sign-ins that the host does accept should behave as they do now.

SignInRedirectHandler runs on the listener's thread. Once HandleLoginResponse answers true, a new token is held and the remaining work is to reach the main thread, because the palette belongs there. Today there is one route: make a parameter list, then ask the host through ACAPI_AddOnAddOnCommunication_CallFromEventLoop to call KQ10. If the list cannot be made, the handler returns. If the call is not accepted, it frees the list and ends. In both cases the sign-in has succeeded, but nothing follows from it, and the user probably has to use the menu to discover that they are signed in.

The add-on already has a second way to the main thread: MessageLoopExt, which accepts posts from any thread and runs them later from the host's message loop. Start-up makes its first post on the main thread, so the executor should already exist when a redirect arrives. I want this queue as a fallback, with KQ10 remaining the first choice. Moving every sign-in to the queue would be shorter, but it would change a route that works. Retrying the host call on the listener's thread would hold up the browser's answer, and it would not help when the refusal is permanent, for example because the command handler was not installed.

The posted task calls ReloopToMain with null arguments. That function takes its parameters unnamed, so it needs no list, and it keeps exceptions inside, which matters equally for a queued task. The two routes have to be alternatives, because the re-entry shows or hides the palette: running both would show it and then hide it again. I therefore put the host call into a helper, CallReentryCommand, that answers whether the host took the call, and the handler posts only when the answer is false. The helper also keeps the ownership of the list clear: on a refused call it frees the list itself, and on an accepted one it leaves the list to GenericCommandCallBackProc, as now.

Suppose the host answers APIERR_REFUSEDCMD to the event-loop call. Under the present lines the list is freed and the handler ends, with no palette. Under the new lines the list is freed, CallReentryCommand answers false, and one task is posted that runs ReloopToMain on the main thread. If the host answers NoError, the helper answers true and nothing is posted. A redirect that HandleLoginResponse rejects still returns before either route.

Tests should pin down four cases: an accepted call posts no task, a refused call frees its list and posts exactly one, a failed list creation also posts one, and a rejected redirect does neither. The refused case should also check that the palette is untouched until the queue runs, since the handler itself is on the wrong thread. One point still has to be checked: what happens to a task that is queued just before the add-on unloads. The pending KQ10 call probably raises the same question, so I do not treat it separately here.

@@ -82,6 +82,30 @@
     // A listener that cannot start does not stop start-up: the sign-in tries again and tells the
     // user when it still cannot.
     StartListener (configuration.loopbackPort.Get ());
+}
+
+// Asks the host to call the re-entry command (KQ10) from its event loop. False when the host did
+// not take the call; the parameter list is then freed here, otherwise by the call's callback.
+bool CallReentryCommand ()
+{
+    GSHandle params = nullptr;
+    if (ACAPI_AddOnAddOnCommunication_InitMDCLParameterList (&params) != NoError)
+        return false;
+    API_ModulID mdid;
+    mdid.developerID = kDeveloperId;
+    mdid.localID = kLocalId;
+    if (ACAPI_AddOnAddOnCommunication_CallFromEventLoop (&mdid, KQ10, kCommandVersion, params, false,
+                                                         &CallbackHandlers::GenericCommandCallBackProc) == NoError)
+        return true;
+    ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList (&params);
+    return false;
+}
+
+// The re-entry without the host's command call: a task of the add-on's own main-thread queue.
+void PostReentry ()
+{
+    velmora::services::messageloop::MessageLoopExt::getInstance ()->ExecFunction (
+        [] { ReloopToMain (nullptr, nullptr, false); }, GS::Message::Priority (0));
 }
 
 }  // namespace
@@ -220,15 +244,9 @@
     if (!velmora::authentication::Authenticator::getInstance ()->HandleLoginResponse (
             GS::UniString (request.getRawUrl ().c_str (), CC_UTF8)))
         return;
-    GSHandle params = nullptr;
-    if (ACAPI_AddOnAddOnCommunication_InitMDCLParameterList (&params) != NoError)
-        return;
-    API_ModulID mdid;
-    mdid.developerID = kDeveloperId;
-    mdid.localID = kLocalId;
-    if (ACAPI_AddOnAddOnCommunication_CallFromEventLoop (&mdid, KQ10, kCommandVersion, params, false,
-                                                         &CallbackHandlers::GenericCommandCallBackProc) != NoError)
-        ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList (&params);
+    // Never both: the re-entry shows or hides the palette, so a second one would hide it again.
+    if (!CallReentryCommand ())
+        PostReentry ();
 }
 
 void EmptyStartupTask () {}
